When a page cannot be read, the name tests report the wrong thing. A demo that does not start, a missing tab or a picture still loading all come out as "the page did not open" with the plain names, and as "the page shows no name" with the hostile ones. An unclean name fails with its raw text alone, hidden characters included, and only the first such line of a page is reported. Failures should state the step that went wrong, and list each unclean line of the page with the rules it breaks. The cleanliness rules need cases of their own.

The page test depends on two answers: what a page shows, and whether each shown name is clean. Today both answers lose their reason on the way to the failure message. `linesOf` returns an empty `PageLines` from five different places, and `shownClean` folds seven conditions into one bool. A failure therefore says that something is wrong, but the reader has to work out what.

For `linesOf`, the five places are a demo that does not start, a page that does not open, a tab that cannot be clicked, a page that never finishes loading, and a picture that never arrives. Only the first logs its reason there, through `qWarning() << demo.error`. `PageHost` also logs warnings for some of the others, but these stand apart from the failure text, and the reader has to connect the two. The picture case returns without any word about which picture was pending.

The messages in the test can even mislead. Suppose the organizations page opens and the tab name passed in is `noSuchTab`. `host.click` returns false, `linesOf` returns an empty value, and the plain run fails with "the page did not open", although it did open. If the same thing happens only in the hostile run, the message is "the page shows no name", which sends the reader looking for missing names instead of a missing control.

I want the reason to travel with the result, so `PageLines` gets an `error` field that is empty when the page was read. The alternative is one more `qWarning` at each return, but that keeps the false failure message and leaves the real cause in the log beside it. Calling `QFAIL` inside `linesOf` does not fit either, because that macro returns without a value and this function returns `PageLines`.

A small function, `unread`, builds the failed value, so every early return stays one line long. With `noSuchTab`, the result now carries "OrganizationsScreen has no noSuchTab to press". The wording is slightly broader than the bare facts, since `click` also fails for a tab that is present but disabled or never at rest. The warning logged during the click still tells the last of those apart.

The picture wait needs a little more than a message. At present a `std::none_of` over the images answers yes or no. I replace it with a lambda that lists the sources of the images still in `PlainImage::Loading`, and the wait ends when that list is empty. The condition is the same as before, and the same lambda supplies the addresses for the message after a timeout.

In the test body I check `plain.error` before starting the hostile run. If the plain page cannot be read, there is nothing to compare with, so starting a second demo only costs time. Each error is prefixed with the run it comes from, because the same step can fail in either. The existing checks on `plain.all` and `hostile.named` stay. The message of the first becomes "the page shows nothing", which is what an empty list means once the error has been ruled out.

For the names, `nameFaults` takes the place of `shownClean` and returns a list of broken rules. The seven conditions are the same ones, negated one by one: the posed line after a line break, the override, the zero-width space, the tab, the filler, right-to-left letters without the isolating character, and a run of 100 letters W. An empty list means exactly what true meant before, so no text is judged differently.

I return every fault rather than the first because the faults tend to come together. A name that reaches the screen untouched carries all of them at once, while a name that was cleaned but not cut carries one. Those two patterns point to different mistakes, and stopping at the first rule hides the difference.

Take the text "Grace", a tab, "Lado". Under the present lines `shownClean` returns false and the message is the text itself, where a tab looks like ordinary spacing. Under the new lines the report reads `"Grace\tLado": a tab`. The quoting comes from `QDebug::toString`, which writes non-printable characters as escapes, so a right-to-left override no longer reorders the log line that is meant to expose it. The filler character probably still prints as it is, since Unicode counts it as a letter, but its fault is named beside it.

The present loop also stops at the first unclean line, because `QVERIFY2` returns from the test. A page with a bad title and a bad card then takes two runs to discover. `faultReport` gathers all the faulty texts of the page, one per entry, and the test verifies once that the report is empty. The snack bar test uses the same function for its single text, so both give the same kind of message.

Since these rules decide what every page row proves, they deserve cases of their own. The new table gives one text per rule with the exact fault expected, and one text made with `hostileSuffix()` that must yield all seven in order. It also pins the limits of the rules: 99 letters W pass and 100 do not, and an upper-case posed line after a line break is still found.

The clean rows matter just as much. An isolated name with right-to-left letters must give no fault, and neither must a text whose own line break stands before the name, since the comment above the function allows exactly that for the audit log. Without these rows, a rule that became too strict would only show up as a puzzling failure on some page.

A second new test covers the unread pages with two steps that can be provoked reliably: a screen name that no module holds, and a tab that does not exist. Both must give their exact reason and no lines. I leave out the failed demo, the endless load and the stuck picture, because provoking them needs a broken backend and long waits. The two cases cost two more demo starts and the few seconds that `click` waits for a missing item, which is a small price in a test that already starts two demos for each page row.

@@ -1,7 +1,8 @@
 // The pages whose cards, rows and titles show names the server gives, against a demo whose every
 // name (and every audit entry's details) carries its own line break, a right-to-left override and
 // right-to-left letters, a zero-width character, a tab and a few hundred letters: each shown name stays one clean line, cut short, and
-// every other text of the page reads as it does with the plain names.
+// every other text of the page reads as it does with the plain names. A failure names the rules a
+// shown text breaks, or the step at which a page could not be read.
 //! ctest-timeout: 600
 
 #include "core/api/json.h"
@@ -66,13 +67,34 @@
   return true;
 }
 
-// A posed name as shown: the posed line on the name's own line, nothing hidden, cut short. (A
-// text may hold a line break of its own beside the name, as the audit log's two lines do.)
-bool shownClean(const QString &text) {
-  return !text.contains(QLatin1Char('\n') + kPosedLine, Qt::CaseInsensitive) && !text.contains(QChar(0x202e)) &&
-         !text.contains(QChar(0x200b)) && !text.contains(QLatin1Char('\t')) && !text.contains(QChar(0x3164)) &&
-         // a name with right-to-left letters is isolated, so it reorders nothing beside it
-         (!text.contains(kRtlWord) || text.contains(QChar(0x2068))) && !text.contains(QString(100, QLatin1Char('W')), Qt::CaseInsensitive);
+// The rules a posed name as shown breaks, in words; none when it is clean: the posed line on the
+// name's own line, nothing hidden, cut short. (A text may hold a line break of its own beside the
+// name, as the audit log's two lines do.)
+QStringList nameFaults(const QString &text) {
+  QStringList faults;
+  const auto check = [&faults](bool broken, const char *fault) {
+    if (broken) faults << QString::fromLatin1(fault);
+  };
+  check(text.contains(QLatin1Char('\n') + kPosedLine, Qt::CaseInsensitive), "the name's line break");
+  check(text.contains(QChar(0x202e)), "a right-to-left override");
+  check(text.contains(QChar(0x200b)), "a zero-width space");
+  check(text.contains(QLatin1Char('\t')), "a tab");
+  check(text.contains(QChar(0x3164)), "a filler");
+  // a name with right-to-left letters is isolated, so it reorders nothing beside it
+  check(text.contains(kRtlWord) && !text.contains(QChar(0x2068)), "right-to-left letters not isolated");
+  check(text.contains(QString(100, QLatin1Char('W')), Qt::CaseInsensitive), "not cut short");
+  return faults;
+}
+
+// The texts among `shown` that are not clean, each with its faults; empty when all are clean.
+QString faultReport(const QStringList &shown) {
+  QStringList report;
+  for (const QString &text : shown) {
+    const QStringList faults = nameFaults(text);
+    // quoted, so that a line break or an override shows as its escape
+    if (!faults.isEmpty()) report << QDebug::toString(text) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+  }
+  return report.join(QLatin1Char('\n'));
 }
 
 // A text as it reads with the plain name: what the hostile server appended, as shown, taken off.
@@ -99,7 +121,15 @@
 struct PageLines {
   QStringList named;  // the texts that show a name
   QStringList all;    // every text, sorted, each as it reads with the plain names
+  QString error;      // the step at which the page could not be read; empty when it was read
 };
+
+// What a page that could not be read gives: no lines, and why.
+PageLines unread(const QString &why) {
+  PageLines out;
+  out.error = why;
+  return out;
+}
 
 }  // namespace
 
@@ -113,23 +143,24 @@
                     const QString &tab) {
     DemoSession demo;
     demo.backend.setDataDir(dataDir);
-    if (!demo.start(user)) {
-      qWarning() << demo.error;
-      return {};
-    }
+    if (!demo.start(user)) return unread(QStringLiteral("the demo did not start for %1: %2").arg(user, demo.error));
     demo.container().read(routerProvider).go(route);
     PageHost host;
     QQuickItem *page = host.open(demo.container(), screen, props);
-    if (!page) return {};
-    if (!tab.isEmpty() && !host.click(tab)) return {};
-    if (!host.loaded()) return {};
+    if (!page) return unread(QStringLiteral("%1 did not open").arg(screen));
+    if (!tab.isEmpty() && !host.click(tab)) return unread(QStringLiteral("%1 has no %2 to press").arg(screen, tab));
+    if (!host.loaded()) return unread(QStringLiteral("%1 did not finish loading").arg(screen));
     // a picture still on its way shows its placeholder
     QList<QQuickItem *> images;
     collectImages(page, images);
-    const bool arrived = QTest::qWaitFor([&] {
-      return std::none_of(images.begin(), images.end(), [](QQuickItem *i) { return i->property("status").toInt() == PlainImage::Loading; });
-    });
-    if (!arrived) return {};
+    const auto pending = [&images] {
+      QStringList sources;
+      for (QQuickItem *i : std::as_const(images))
+        if (i->property("status").toInt() == PlainImage::Loading) sources << i->property("source").toUrl().toString();
+      return sources;
+    };
+    if (!QTest::qWaitFor([&] { return pending().isEmpty(); }))
+      return unread(QStringLiteral("%1 still waits for its pictures: %2").arg(screen, pending().join(QStringLiteral(", "))));
     PageLines out;
     QStringList lines = cardLines(page);
     // the window's title bar shows the page's own title
@@ -195,10 +226,13 @@
     QFETCH(QVariantMap, props);
     QFETCH(QString, tab);
     const PageLines plain = linesOf({}, user, route, screen, props, tab);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(QStringLiteral("with the plain names: ") + plain.error));
+    QVERIFY2(!plain.all.isEmpty(), "the page shows nothing");
     const PageLines hostile = linesOf(hostileDir.path(), user, route, screen, props, tab);
-    QVERIFY2(!plain.all.isEmpty(), "the page did not open");
+    QVERIFY2(hostile.error.isEmpty(), qPrintable(QStringLiteral("with the hostile names: ") + hostile.error));
     QVERIFY2(!hostile.named.isEmpty(), "the page shows no name");
-    for (const QString &line : hostile.named) QVERIFY2(shownClean(line), qPrintable(line));
+    const QString faults = faultReport(hostile.named);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     if (hostile.all != plain.all) {
       QStringList a = hostile.all, b = plain.all;
       for (const QString &l : plain.all) a.removeOne(l);
@@ -225,7 +259,55 @@
     QTRY_VERIFY(snacks.text().endsWith(QStringLiteral(" unlocked")));
     // isolated, its right-to-left letters with it
     QVERIFY2(snacks.text().startsWith(QChar(0x2068) + QStringLiteral("Grace Poni Lado ") + kPosedLine), qPrintable(snacks.text()));
-    QVERIFY2(shownClean(snacks.text()), qPrintable(snacks.text()));
+    const QString faults = faultReport({snacks.text()});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  // The rules the pages are held to: each kind of unclean text is found and named by its fault.
+  void uncleanTextsAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    const QString posed = QStringLiteral("Grace ") + kPosedLine;
+    const QString broken = QStringLiteral("Grace\n") + kPosedLine;
+    const struct {
+      const char *tag;
+      QString text;
+      QStringList faults;
+    } texts[] = {
+        {"clean", posed, {}},
+        {"clean and isolated", QChar(0x2068) + posed + QLatin1Char(' ') + kRtlWord + QStringLiteral(" WWW…") + QChar(0x2069), {}},
+        {"a line break beside the name", QStringLiteral("Signed in\n") + posed, {}},
+        {"as long as may be", QString(99, QLatin1Char('W')), {}},
+        {"line break", broken, {"the name's line break"}},
+        {"line break in capitals", broken.toUpper(), {"the name's line break"}},
+        {"override", QStringLiteral("Grace \u202e") + kPosedLine, {"a right-to-left override"}},
+        {"zero-width space", posed + QChar(0x200b), {"a zero-width space"}},
+        {"tab", posed + QLatin1Char('\t'), {"a tab"}},
+        {"filler", posed + QChar(0x3164), {"a filler"}},
+        {"not isolated", posed + QLatin1Char(' ') + kRtlWord, {"right-to-left letters not isolated"}},
+        {"too long", QString(100, QLatin1Char('W')), {"not cut short"}},
+        {"as the server gives it",
+         QStringLiteral("Grace") + hostileSuffix(),
+         {"the name's line break", "a right-to-left override", "a zero-width space", "a tab", "a filler",
+          "right-to-left letters not isolated", "not cut short"}},
+    };
+    for (const auto &t : texts) QTest::newRow(t.tag) << t.text << t.faults;
+  }
+  void uncleanTextsAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QCOMPARE(nameFaults(text), faults);
+    QCOMPARE(faultReport({text}).isEmpty(), faults.isEmpty());
+  }
+
+  // A page that could not be read says at which step, and gives no lines.
+  void unreadPagesSayWhy() {
+    const PageLines noPage = linesOf({}, "u-super", "/organizations", "NoSuchScreen", {}, {});
+    QCOMPARE(noPage.error, QStringLiteral("NoSuchScreen did not open"));
+    QVERIFY(noPage.all.isEmpty() && noPage.named.isEmpty());
+    const PageLines noTab = linesOf({}, "u-super", "/organizations", "OrganizationsScreen", {}, "noSuchTab");
+    QCOMPARE(noTab.error, QStringLiteral("OrganizationsScreen has no noSuchTab to press"));
+    QVERIFY(noTab.all.isEmpty() && noTab.named.isEmpty());
   }
 };
 
